When writing a WAV file fails, the folders that were created for it stay behind, empty. This happens when `write_wav` or `write_wav_new` fails after it has made the missing folders, for example because no file name is free or the file cannot be committed. It also happens when `WavFileWriter::replacing` or `WavFileWriter::in_folder` cannot start its file. The user then finds empty folders for audio that was not saved. Such a failure should remove the folders that the call itself made. Folders that existed before or that hold anything must stay, and error texts and successful writes must not change.

Today `create_folders` calls `fs::create_directories` and reports only whether that worked. It does not say which folders it had to make, so no later step can undo them. Both `WavFileWriter::replacing` and `WavFileWriter::in_folder` call it first, and several things can still go wrong after that: starting the `AtomicFileWriter`, writing the first header, appending the audio, and committing.

The temporary file is not the problem. An `AtomicFileWriter` that is never committed discards its content. The folders have no such owner, so a failed write leaves them on disk without the file they were made for.

A concrete input is `write_wav_new` with a `folder` of `/data/Takes/Monday`, where only `/data` exists, and a `name_at` that returns no name for attempt 0. Under the present lines `in_folder` makes `Takes` and `Takes/Monday`, the audio is written, and the loop returns "no free file name". Both folders stay, empty. Under the new lines the call returns the same text, then `Takes/Monday` is removed, then `Takes`, and `/data` is untouched.

If `/data/Takes` already exists in that example, only `Monday` is made by the call, so only `Monday` is removed. If the first name is free instead, `commit_new` succeeds, `folders.keep()` forgets the list, and the path is returned as it is today.

The cleanup belongs in a destructor, because the failure returns are scattered over four functions. A call to a removal function before each `return` would be easy to forget at the next one, and it would miss an exception thrown by `name_at`. `NewFolders` therefore removes what it made unless it is told to keep it, and each success path has exactly one `keep()`.

It would be tempting to store the list of folders in `WavFileWriter`, so that the writer itself cleans up. That needs a new member in its class declaration, which other files include, and it would extend the change to every writer that a caller drops. I keep the work local: `write_wav` and `write_wav_new` each hold a `NewFolders` of their own and make the folders before they ask for a writer. The `NewFolders` inside `replacing` or `in_folder` then normally finds nothing missing and records nothing.

When `replacing` or `in_folder` is called directly, its own `NewFolders` covers the failures up to the point where the writer is returned. On success it calls `keep()`, because the caller now has an open writer whose file still has to get a name in that folder. Removing the folder at that moment would break the later commit.

The order of destruction matters. An uncommitted writer may have a named temporary file in the new folder, and a folder with a file in it cannot be removed. `folders` is declared before `file` and `w`, so it is destroyed after them, when the temporary file is gone. I state this rule in the comment on the class, since a reordering would still compile and would only fail where temporary files have names.

Only folders that this call made may go. A list of missing folders taken beforehand is not proof enough, because another process can create one of them in between. So I walk the missing folders from the outermost inwards and call `fs::create_directory` on each. It returns true only when it made the folder itself, and only then does the path enter `made_`. The walk upwards stops at `has_relative_path()`, which is false for an empty path and for a root, so it cannot loop on a root that does not exist.

The error texts should stay as they are, so `fs::create_directories` remains the call that decides. After the individual steps it normally has nothing to do. If one step failed, the loop stops, and `fs::create_directories` meets the same obstacle and supplies the message as it does now. For a path below a regular file, such as `tone.wav/x`, nothing is made and the system's message comes from the same function as before.

Removal has to be careful too. `fs::remove` refuses a folder that is not empty, which is the wanted behaviour: if someone has put a file there in the meantime, that folder stays, and the loop ends because the folders above it hold it. The same rule protects the result if a commit reports a failure after the file already has its name. `fs::remove` would also delete a plain file that has taken the folder's name, so I check with `fs::symlink_status` first that the path is still a real folder. Errors during removal are ignored, because the caller needs the reason for the failed write and not a second one.

One risk remains, and I accept it. A second writer may start in a folder that the first call has just made, and its temporary file may have no name, so the folder looks empty. If the first call then fails, the folder is removed and the second writer probably cannot commit. This needs two writes into the same brand-new folder at the same moment, with one of them failing.

The callers I know of should not notice anything else. The sample dump transfer goes through `write_wav_new`, and the factory library writer goes through `write_wav`; on success both get the same file in the same folders. In both functions the folders are still made only after `prepare` has succeeded, so audio that is refused there still creates none.

Tests should use a missing two-level folder. One calls `write_wav_new` with a `name_at` that returns no name, expects "no free file name", and checks that neither level exists. A second does the same with the upper level present and checks that it survives. A third gives `write_wav` a file name of 300 characters in a missing folder, which usual file systems refuse, and checks that the folder is gone. It should run with named temporary files as well, because that is where the destruction order counts. A last one checks that a successful write keeps its new folders.

@@ -55,12 +55,62 @@
     return h;
 }
 
-Status create_folders(const fs::path& folder) {
+// `folder` and the folders above it that do not exist, the outermost first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A root has no relative path: the walk ends there even when it is missing.
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// The folders made on the way to a file. They are removed again unless keep()
+// is called, so that a write that fails leaves no empty folders behind.
+// Declare it before the writer of the file: it is then destroyed after the
+// writer, when no temporary file lies in the folder any more.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() { remove_made(); }
+
+    // Creates `folder` and the missing folders above it.
+    Status create(const fs::path& folder);
+    // The file has its name, or its writer goes to the caller: the folders stay.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    void remove_made() noexcept;
+
+    std::vector<fs::path> made_;  // by this object, the outermost first
+};
+
+Status NewFolders::create(const fs::path& folder) {
     if (folder.empty()) return {};
     std::error_code ec;
+    for (const fs::path& p : missing_folders(folder)) {
+        // True only when this very call made the folder: one that another
+        // process made in the meantime is not ours to remove.
+        if (fs::create_directory(p, ec)) made_.push_back(p);
+        if (ec) break;
+    }
+    // Finds everything done, or meets what stopped the loop and tells the error.
     fs::create_directories(folder, ec);
     if (ec) return Error{ec.message()};
     return {};
+}
+
+void NewFolders::remove_made() noexcept {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+        std::error_code ec;
+        // fs::remove would also take a file that now has the folder's name.
+        if (!fs::is_directory(fs::symlink_status(*it, ec))) return;
+        // A folder that holds something is not removed; those above it stay too.
+        if (!fs::remove(*it, ec)) return;
+    }
 }
 
 // The channels of a write at 48000 Hz: the input itself, or resampled copies.
@@ -116,20 +166,24 @@
 }  // namespace
 
 Result<WavFileWriter> WavFileWriter::replacing(const fs::path& path, unsigned channels) {
-    if (Status st = create_folders(path.parent_path()); !st) return failed(st.error());
+    NewFolders folders;
+    if (Status st = folders.create(path.parent_path()); !st) return failed(st.error());
     Result<AtomicFileWriter> file = AtomicFileWriter::replacing(path);
     if (!file) return failed(file.error());
     WavFileWriter w(std::move(*file), channels == 2 ? 2 : 1);
     if (Status st = w.file_.write(header(static_cast<std::uint16_t>(w.channels_), 0)); !st) return failed(st.error());
+    folders.keep();
     return w;
 }
 
 Result<WavFileWriter> WavFileWriter::in_folder(const fs::path& folder, unsigned channels) {
-    if (Status st = create_folders(folder); !st) return failed(st.error());
+    NewFolders folders;
+    if (Status st = folders.create(folder); !st) return failed(st.error());
     Result<AtomicFileWriter> file = AtomicFileWriter::in_folder(folder);
     if (!file) return failed(file.error());
     WavFileWriter w(std::move(*file), channels == 2 ? 2 : 1);
     if (Status st = w.file_.write(header(static_cast<std::uint16_t>(w.channels_), 0)); !st) return failed(st.error());
+    folders.keep();
     return w;
 }
 
@@ -169,16 +223,24 @@
                  std::int32_t rate) {
     Result<AtRate> audio = prepare(left, right, rate);
     if (!audio) return Error{audio.error()};
+    // Made here and not by the writer, so that a failure after its start removes them too.
+    NewFolders folders;
+    if (Status st = folders.create(path.parent_path()); !st) return st;
     Result<WavFileWriter> w = WavFileWriter::replacing(path, audio->channels);
     if (!w) return Error{w.error()};
     if (Status st = append_all(*w, *audio); !st) return st;
-    return w->commit();
+    Status st = w->commit();
+    if (st) folders.keep();
+    return st;
 }
 
 Result<fs::path> write_wav_new(const fs::path& folder, const WavNameAt& name_at, std::span<const float> left,
                                std::optional<std::span<const float>> right, std::int32_t rate) {
     Result<AtRate> audio = prepare(left, right, rate);
     if (!audio) return Error{audio.error()};
+    // As in write_wav: also removed when the file finds no free name.
+    NewFolders folders;
+    if (Status st = folders.create(folder); !st) return Error{st.error()};
     Result<WavFileWriter> w = WavFileWriter::in_folder(folder, audio->channels);
     if (!w) return Error{w.error()};
     if (Status st = append_all(*w, *audio); !st) return Error{st.error()};
@@ -186,7 +248,10 @@
         const std::optional<fs::path> name = name_at(n);
         if (!name) return Error{"no free file name"};
         const std::error_code ec = w->commit_new(*name);
-        if (!ec) return *name;
+        if (!ec) {
+            folders.keep();
+            return *name;
+        }
         if (ec != std::errc::file_exists) return Error{ec.message()};
     }
 }
